The icon drawing test only ever asks for a 64-pixel picture, and it samples only the alpha of that picture. A flat square of one colour with clear corners would pass those pixel checks, and a mistake that shows only at another size would go unnoticed.

The tests should also confirm that the middle of the icon holds more than one colour, and that the tool draws a picture of the requested size at 16, the smallest size allowed, and at 128, with the rounded outline checked at 128 too. Sizes just outside the limits, 15 and 4097, should be refused like 8.

The drawing test runs the tool once, with `--size 64`, and compares the `identify` output with `64 64 srgba`. It then samples nine pixels through `AlphaAt`: the four corners must give 0, and the centre and the middle of each side must give 255. Those checks describe the outline of the icon well, but they say nothing about what is drawn inside it.

The gap is easy to see with an example. Suppose the scene fails to render and the tool writes a 64 by 64 PNG that is plain blue with clear rounded corners. `AlphaAt(png, 0, 0)` gives 0 and `AlphaAt(png, 32, 32)` gives 255, so all nine samples agree with the test. The sketch is a separate file, so what it contains proves nothing about the colours in the PNG.

The second gap is the size. The refusal message for 8 says that sizes run from 16 to 4096, but the drawing test uses 64 alone. If the tool ignored the flag and always drew 64 pixels, the present format check would still pass. The argument cases have the same weakness at the limits: 8 lies well below 16, so a lower limit that had slipped to 10 would still refuse it, and no case exceeds the upper limit.

For the picture I want a check that holds for any reasonable artwork. Comparing with a stored reference image would break whenever the scene or the GL driver changes, and fixed colours at chosen pixels would have the same problem. Counting distinct colours and asking for more than one is modest, but it catches the flat square and leaves the artwork free to change.

The count must not include the corners. Over the whole file, ImageMagick's `%k` would count the clear pixels and the partly covered edge pixels as further colours, so even the plain blue square could give more than one. I therefore crop to the central half in each direction first. At 64 pixels that leaves a 32 by 32 area, where the blue square gives exactly 1 and fails. A real icon should give more, because the scene probably has faces in several shades there.

`AlphaAt` already runs `convert`, parses a number and returns -1 when the command fails. The colour count needs the same steps, so I move them into `NumberFrom` and let both readers supply only their own arguments. The value -1 still works as the failure result: it differs from both 0 and 255, and it is not greater than 1. The `fx` expression and its rounding stay as they are, so the nine samples at 64 pixels give the same values as today.

For the sizes, the corner and side coordinates have to follow from the size instead of being written out. With `middle` as `size / 2` and `last` as `size - 1`, size 64 gives 32 and 63, which are exactly the coordinates in the present loops. Size 128 gives 64 and 127. The outline checks move into `ExpectRoundedSquare`, so the existing test loses none of them and the new test can reuse them.

I choose 128 because the expected values follow from those at 64. If the icon scales with its size, the corner pixel at 128 covers a quarter of the area that the corner pixel at 64 covers, and that area is already clear. The same holds for the pixels at the centre and at the middle of the sides, which lie inside areas that are already opaque. The check therefore asks for nothing new about the shape, only that the shape is kept at another size.

Size 16 is different, and I do not want to assume too much there. One pixel at 16 covers the area of a 4 by 4 block at 64, and the present samples establish only that the outermost pixel of that block is clear. The corner pixel at 16 may therefore be partly covered without anything being wrong. At that size I check the exit code, the dimensions and the colour count, and I leave the outline to the larger sizes. The format string there is `%w %h` without the channels, so the expected text is simply `16 16`.

The skip for machines without a GL context has to work in both drawing tests. `GTEST_SKIP` returns from the function that contains it, so placing it in a shared helper would leave the calling test running. I share only the condition, as `NoContext`, and keep the macro in each test body. The condition itself does not change: exit code 1 together with the message skips, and any other failure reaches the `ASSERT_EQ` on the exit code. In the new test each size also gets its own file names, so a picture left by the first run cannot satisfy the checks of the second.

The refusals gain 15 and 4097, the nearest whole numbers outside the range that the message states. For `--size 15` the expected text is `--size: 15 is not a whole number from 16 to 4096`, in the same form as the text for 8, and these cases go through the same checks for exit code 2 and a single line. Together with the successful drawing at 16, the case for 15 pins the lower limit exactly. I do not draw at 4096: it would be a heavy picture for a test, and whether every GL implementation can provide a surface that large still has to be checked.

Nothing in the tool needs to change for this, since the tests ask only for behaviour that the current messages and the checks at 64 pixels already imply. The one remaining assumption is that the central half of the icon has more than one colour at 16 pixels as well. That is probably safe, because 8 by 8 pixels of a lit scene remain there. The cost is four more runs of the tool and a dozen more `convert` processes, which is acceptable for an end-to-end test. I also include `<utility>`, because the shared outline check uses `std::pair` directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ProgramRun.h"
@@ -24,16 +25,39 @@
                                        QUELLMOOR_ICON_TOOL + " " + arguments + " < /dev/null");
 }
 
+// Draws the icon and its sketch at the given size.
+ProgramRun DrawIcon(int size, const std::filesystem::path& png, const std::filesystem::path& svg) {
+    return RunIconTool("--size " + std::to_string(size) + " --png '" + png.string() +
+                       "' --svg '" + svg.string() + "'");
+}
+
+// Only exit code 1 together with this message lets a test be skipped. Other failures go on to the
+// test's own assertion on the exit code and fail there.
+bool NoContext(const ProgramRun& run) {
+    return run.exitCode == 1 && run.output.find("no GL context") != std::string::npos;
+}
+
+// The whole number that ImageMagick's convert prints about the picture for these arguments.
+int NumberFrom(const std::filesystem::path& png, const std::string& arguments) {
+    const ProgramRun run =
+        testing_support::RunCommand("convert '" + png.string() + "' " + arguments + " info:");
+    // -1 is neither an alpha from 0 to 255 nor a count of colours, so a failed convert fails the
+    // checks for 0 as well as those for 255 and cannot pass as a clear pixel.
+    return run.exitCode == 0 ? std::stoi(run.output) : -1;
+}
+
 // The alpha, 0 to 255, of the pixel at (x, y) from the top left.
 int AlphaAt(const std::filesystem::path& png, int x, int y) {
     // ImageMagick's fx gives alpha as 0 to 1. Adding 0.5 before int() rounds to the nearest step:
     // 0.5 becomes 127.5 + 0.5 = 128.
-    const ProgramRun run = testing_support::RunCommand(
-        "convert '" + png.string() + "' -format '%[fx:int(255*p{" + std::to_string(x) + "," +
-        std::to_string(y) + "}.a+0.5)]' info:");
-    // -1 lies outside 0 to 255, so a failed convert fails the checks for 0 as well as those for
-    // 255 and cannot pass as a clear pixel.
-    return run.exitCode == 0 ? std::stoi(run.output) : -1;
+    return NumberFrom(png, "-format '%[fx:int(255*p{" + std::to_string(x) + "," +
+                               std::to_string(y) + "}.a+0.5)]'");
+}
+
+// How many colours the central half of the picture holds, in width and in height. The corners are
+// cut away because their clear and partly covered pixels would count as colours too.
+int ColoursInTheMiddle(const std::filesystem::path& png) {
+    return NumberFrom(png, "-gravity center -crop 50%x50%+0+0 +repage -format '%k'");
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -44,30 +68,35 @@
     return count;
 }
 
+// Corners: outside the rounded square. The middle of each side and the centre: inside.
+void ExpectRoundedSquare(const std::filesystem::path& png, int size) {
+    const int middle = size / 2;
+    const int last = size - 1;
+    for (const auto& [x, y] :
+         std::vector<std::pair<int, int>>{{0, 0}, {last, 0}, {0, last}, {last, last}}) {
+        EXPECT_EQ(AlphaAt(png, x, y), 0) << x << "," << y << " at size " << size;
+    }
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+             {middle, middle}, {middle, 0}, {0, middle}, {last, middle}, {middle, last}}) {
+        EXPECT_EQ(AlphaAt(png, x, y), 255) << x << "," << y << " at size " << size;
+    }
+}
+
 TEST(IconToolTest, DrawsASquareWithSeeThroughCornersAndASketchOfTheSameShapes) {
     testing_support::TempFolder temp;
     const std::filesystem::path png = temp.path() / "icon.png";
     const std::filesystem::path svg = temp.path() / "icon.svg";
-    const ProgramRun run =
-        RunIconTool("--size 64 --png '" + png.string() + "' --svg '" + svg.string() + "'");
-    // Only exit code 1 together with this message skips the test. Other failures go on to the
-    // assertion below and fail there.
-    if (run.exitCode == 1 && run.output.find("no GL context") != std::string::npos) {
+    const ProgramRun run = DrawIcon(64, png, svg);
+    if (NoContext(run)) {
         GTEST_SKIP() << "no GL context can be made here: " << run.output;
     }
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const ProgramRun format =
         testing_support::RunCommand("identify -format '%w %h %[channels]' '" + png.string() + "'");
     EXPECT_EQ(format.output, "64 64 srgba");
-    // Corners: outside the rounded square. The middle of each side and the centre: inside.
-    for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{0, 0}, {63, 0}, {0, 63}, {63, 63}}) {
-        EXPECT_EQ(AlphaAt(png, x, y), 0) << x << "," << y;
-    }
-    for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{32, 32}, {32, 0}, {0, 32}, {63, 32}, {32, 63}}) {
-        EXPECT_EQ(AlphaAt(png, x, y), 255) << x << "," << y;
-    }
+    ExpectRoundedSquare(png, 64);
+    // A square of one flat colour has the right outline but no picture in it.
+    EXPECT_GT(ColoursInTheMiddle(png), 1);
     std::ostringstream text;
     text << std::ifstream(svg).rdbuf();
     const std::string sketch = text.str();
@@ -86,16 +115,42 @@
     EXPECT_EQ(sketch.substr(sketch.size() - 7), "</svg>\n");
 }
 
+TEST(IconToolTest, DrawsThePictureAtTheSizeAskedFor) {
+    testing_support::TempFolder temp;
+    // 16 is the smallest size allowed.
+    for (const int size : {16, 128}) {
+        const std::string name = "icon-" + std::to_string(size);
+        const std::filesystem::path png = temp.path() / (name + ".png");
+        const ProgramRun run = DrawIcon(size, png, temp.path() / (name + ".svg"));
+        if (NoContext(run)) {
+            GTEST_SKIP() << "no GL context can be made here: " << run.output;
+        }
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const ProgramRun format =
+            testing_support::RunCommand("identify -format '%w %h' '" + png.string() + "'");
+        EXPECT_EQ(format.output, std::to_string(size) + " " + std::to_string(size));
+        EXPECT_GT(ColoursInTheMiddle(png), 1) << "at size " << size;
+        // A pixel at size 16 covers as much as 4 by 4 pixels at size 64, so the rounded square may
+        // reach into its corner pixels.
+        if (size >= 64) {
+            ExpectRoundedSquare(png, size);
+        }
+    }
+}
+
 TEST(IconToolTest, ArgumentsThatAreNotUnderstoodGiveOneLineAndExitTwo) {
     struct Case {
         std::string arguments;
         std::string says;
     };
-    // 8 is below the lower limit of 16. 64px starts with a valid number, so it shows that the
-    // whole word must be one. --png without a value gets the same answer as an unknown flag.
+    // 8 is well below the lower limit of 16. 15 and 4097 are the nearest numbers outside the
+    // limits. 64px starts with a valid number, so it shows that the whole word must be one. --png
+    // without a value gets the same answer as an unknown flag.
     const std::vector<Case> cases = {
         {"", "--png FILE.png is needed"},
         {"--png x.png --size 8", "--size: 8 is not a whole number from 16 to 4096"},
+        {"--png x.png --size 15", "--size: 15 is not a whole number from 16 to 4096"},
+        {"--png x.png --size 4097", "--size: 4097 is not a whole number from 16 to 4096"},
         {"--png x.png --size 64px", "--size: 64px is not a whole number"},
         {"--png", "--png is not understood"},
         {"--bogus x", "--bogus is not understood"},
